When a value is too large for its SWF field, the tag encoders cut it down and say nothing. A font whose glyph offsets pass 16 bits, a text line with more than 255 glyphs, or text bounds that cannot be encoded all yield a damaged template with no hint of the cause.

Please have font, text, button and placement encoding print a warning on stderr when an offset, count, coordinate, advance or text bounds does not fit. The warning should name the tag, the character id and the offending value. The encoded bytes must stay as they are, and values that fit must print nothing.

The encoders take wide C++ types and write them into narrow SWF fields, and the narrowing happens in plain casts. FontTag keeps offset as a std::size_t and writes static_cast<std::uint16_t>(offset). TextTag casts line.x and line.y to 16 bits and line.glyphs.size() to 8 bits. ButtonTag stores actionsAt - offsetAt as two bytes. In each case the high bits disappear without a trace, and the function still returns something that looks like a normal tag.

The text bounds fail in a different way. PutRect returns false and writes nothing when a coordinate needs more than 31 bits, but TextTag ignores that result. The matrix then directly follows the id, so a reader would take the matrix and whatever comes after it for the RECT. That is worse than one wrong number, because everything after the id is misread.

A font shows the cost of the silence. Take three glyphs of 30000, 40000 and 10 bytes. The table is 6 bytes long, so the true offsets are 6, 30006 and 70006. The present code writes the last one as 4470, which points into the middle of the first glyph. With the check in place and a font id of 5, the same bytes come out, and stderr also gets "warning: DefineFont, character 5: offset of glyph 2 is 70006, outside 0..65535". That tells me directly which glyph to look at.

A text line behaves similarly. With 300 glyphs the count byte becomes 44, while the comment above the packing loop says that each entry is a glyph index followed by the advance, so the remaining 256 entries would be read as further records. An x of 40000 becomes the bit pattern of -25536 in a signed 16-bit field. Both cases now produce a line that gives the real value and the allowed range. A line at x 80 with ten glyphs and a small advance prints nothing.

I want a warning and not an exception or an empty buffer. Callers in the template tools pass these results straight into Define or push_back, so they have no place to handle a failure, and a new failure mode would change what they get today. Writing to stderr leaves the returned ByteBuffer alone and still gives the person running the tool something to act on. The exit status is a separate decision for the tool itself.

The check has to sit in the encoders, before the casts. WrapTag receives only finished bytes, and Put16 receives a value that is already narrowed, so neither can tell that anything was lost. One small helper, CheckField, takes the tag name, the character id, a field label, the value and its limits. It prints only when the value lies outside the limits, and it returns whether the value fits. The shared helper keeps the wording uniform. The bounds need their own message, because what fails there is a whole RECT and not one number with a range.

The placement limit needs some care. The matrix stores the field width n in five bits, so n can be at most 31. SignedBitWidth counts the binary digits of the magnitude plus one, which leaves 30 digits and a largest magnitude of 1073741823. A coordinate of 1073741824 needs a width of 32, which does not fit in five bits, and the width that is written is then probably 0. I check in PlaceTag because it knows the character id, and the limit constant sits beside PutTranslate with the reason for it. The same character can be placed several times, so the message also carries the depth.

For the font I report only the first offset that does not fit. Offsets never decrease, so every later one is also too large, and a large font would otherwise print hundreds of lines that repeat one fact. This is why CheckField returns a bool. The loop needs the glyph index for the message, so it runs over indices, while the offsets are computed and written in the same order as before.

The advance has one special case. It is written once per glyph, so with an empty glyph list it never reaches the tag, and warning about it would be misleading. I check it once for the whole line, and only when there are glyphs. The signed 16-bit fields accept -32768 to 32767, which covers negative positions above or to the left of the origin.

A test should capture stderr and pin down the limits. Two glyphs with the first of 65531 bytes put the second at offset 65535, which must be silent, and one byte more must give exactly one warning. A count of 255 glyphs is silent and 256 warns. A placement at 1073741823 is silent and the next value warns. The returned bytes should also be compared with the present ones for an oversized input, since the messages must not alter the encoding.

@@ -10,13 +10,29 @@
 #include "swf/swf_movie_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tembrel {
 
 namespace {
 
+// Reports on stderr a value that does not fit the field it is meant for, and returns whether it
+// fits. The encoders write the tag either way, so the message is the only sign of the damage.
+bool CheckField(const char* tag, unsigned id, const std::string& field, std::int64_t value,
+                std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return true;
+    std::fprintf(stderr, "warning: %s, character %u: %s is %lld, outside %lld..%lld\n", tag, id,
+                 field.c_str(), static_cast<long long>(value), static_cast<long long>(low),
+                 static_cast<long long>(high));
+    return false;
+}
+
+// The largest coordinate magnitude PutTranslate can write. The field width is stored in five bits,
+// so it is at most 31, which leaves 30 binary digits beside the sign.
+constexpr std::int64_t kMaxTranslate = (std::int64_t{1} << 30) - 1;
+
 // The field width n is the wider of the two signed widths of x and y. When both are zero, n is 0
-// and no coordinate bits follow.
+// and no coordinate bits follow. Callers check coordinates against kMaxTranslate.
 void PutTranslate(ByteBuffer& out, std::int32_t x, std::int32_t y) {
     int bit = 0;
     PutBits(out, bit, 0, 2);  // no scale, no rotation
@@ -48,6 +64,10 @@
     PutByte(body, static_cast<std::uint8_t>(0x02 | 0x04 | (p.name.empty() ? 0 : 0x20)));
     Put16(body, p.depth);
     Put16(body, p.characterId);
+    // One character can be placed several times, so the message also gives the depth.
+    const std::string at = " at depth " + std::to_string(p.depth);
+    CheckField("PlaceObject2", p.characterId, "x" + at, p.x, -kMaxTranslate, kMaxTranslate);
+    CheckField("PlaceObject2", p.characterId, "y" + at, p.y, -kMaxTranslate, kMaxTranslate);
     PutTranslate(body, p.x, p.y);
     if (!p.name.empty()) {
         // The instance name is written as its bytes plus a terminating zero.
@@ -86,6 +106,8 @@
     record(0x08, hitId, depth);
     PutByte(body, 0);  // end of characters
     std::size_t actionsAt = body.size();
+    CheckField("DefineButton2", id, "action offset", static_cast<std::int64_t>(actionsAt - offsetAt), 0,
+               0xFFFF);
     // The offset is counted from the field itself and stored low byte first.
     body[offsetAt] = static_cast<std::uint8_t>(actionsAt - offsetAt);
     body[offsetAt + 1] = static_cast<std::uint8_t>((actionsAt - offsetAt) >> 8);
@@ -117,9 +139,15 @@
     // The first glyph's offset equals the table size, 2 bytes per glyph. For example, glyphs of 10
     // and 12 bytes give offsets 4 and 14.
     std::size_t offset = glyphs.size() * 2;
-    for (const auto& g : glyphs) {
+    // Offsets never decrease, so after the first one that is too large all later ones are too, and
+    // only the first is reported.
+    bool fits = true;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (fits)
+            fits = CheckField("DefineFont", id, "offset of glyph " + std::to_string(i),
+                              static_cast<std::int64_t>(offset), 0, 0xFFFF);
         Put16(body, static_cast<std::uint16_t>(offset));
-        offset += g.size();
+        offset += glyphs[i].size();
     }
     for (const auto& g : glyphs) body.insert(body.end(), g.begin(), g.end());
     return WrapTag(kTagDefineFont, body);
@@ -129,7 +157,12 @@
                    std::int32_t y1) {
     ByteBuffer body;
     Put16(body, id);
-    PutRect(body, x0, x1, y0, y1);
+    // PutRect writes nothing when it fails, which leaves the tag without its bounds.
+    if (!PutRect(body, x0, x1, y0, y1))
+        std::fprintf(stderr,
+                     "warning: DefineText, character %u: bounds x %d..%d, y %d..%d cannot be encoded\n",
+                     static_cast<unsigned>(id), static_cast<int>(x0), static_cast<int>(x1),
+                     static_cast<int>(y0), static_cast<int>(y1));
     PutTranslate(body, 0, 0);
     const int glyphBits = 8, advanceBits = 16;
     PutByte(body, glyphBits);
@@ -140,6 +173,11 @@
     Put16(body, static_cast<std::uint16_t>(line.x));
     Put16(body, static_cast<std::uint16_t>(line.y));
     Put16(body, line.height);
+    CheckField("DefineText", id, "line x", line.x, -0x8000, 0x7FFF);
+    CheckField("DefineText", id, "line y", line.y, -0x8000, 0x7FFF);
+    CheckField("DefineText", id, "glyph count", static_cast<std::int64_t>(line.glyphs.size()), 0, 0xFF);
+    // The advance is written once per glyph, so a line without glyphs has none to check.
+    if (!line.glyphs.empty()) CheckField("DefineText", id, "advance", line.advance, -0x8000, 0x7FFF);
     PutByte(body, static_cast<std::uint8_t>(line.glyphs.size()));
     int bit = 0;
     // Each entry is a glyph index followed by the same advance, and all entries are packed through
